Some valid XPM drawings come out of the icon build with wrong colours. A palette entry whose key contains '#' gets a nonsense colour, a named colour such as white turns transparent, and short or long hexadecimal forms are misread. All of this happens silently, so a damaged icon can ship. Palette entries should be read as XPM defines them, including hexadecimal colours of one to four digits per component and the basic colour names. A drawing whose colours or rows cannot be understood should fail the build, and the message should say why the drawing was refused.

The fault is in how ReadXpm turns a palette entry into a colour. It takes the first perPixel characters as the key, and then calls entry.find('#') on the whole entry, key included. If there is no '#', the colour is 0, which the comment calls None. Otherwise everything after the first '#' goes to strtoul in base 16 and the result is combined with 0xFF000000.

That search breaks when the key itself contains '#', which is a legal and quite ordinary key character in XPM. Take the entry "# c #FF8000" with one character per pixel. The first '#' is at position 0, so strtoul gets " c #FF8000". It skips the space, accepts the letter c as a hexadecimal digit and stops at the next space, so it returns 0xC. The pixel becomes 0xFF00000C, almost black, where the drawing asks for the orange 0xFFFF8000. An entry "# c None" gives the same 0xFF00000C, so a transparent area becomes opaque.

The other branch is just as quiet. The entry ". c white" contains no '#', so it falls into the case meant for None and its pixels become 0, fully transparent. A named colour is valid XPM, and nothing tells the person building that it has been dropped.

The number of digits is not considered either. For "#FFF", strtoul returns 0xFFF and the pixel is 0xFF000FFF, a blue instead of white. For a form with four digits per component, such as "#FFFF80000000", the result does not even depend on the drawing alone. With a 64-bit long, the cast keeps the low 32 bits and gives 0xFF000000, while a 32-bit long saturates and gives 0xFFFFFFFF.

Starting the search after the key would be the smallest repair, but it would fix only the first of these cases. An entry can also give several visuals, for example "a m #FFFFFF c #204060", where the first '#' after the key belongs to the monochrome value. The present lines return white there, although the colour value is 0xFF204060. I therefore want to read the definition as XPM structures it, as pairs of a visual and its value.

ColourText does that part. It splits the definition into words, treats c, g, g4, m and s as the start of a new pair, and joins the words of a value in lower case, so that "None" and "none" are the same. It prefers c, then g, g4 and m. The fallback matters because an entry with only a grey value in hexadecimal works today and should go on working. The symbolic name after s is collected like the others but never returned, because it is not a colour.

One detail in that loop needs care. A visual letter opens a new pair only if the current visual already has a value. The word directly after a visual is therefore always its value, so a symbolic name that happens to be m does not derail the rest of the entry.

ReadColour then interprets the value. Hexadecimal text must have one to four digits for each of three equal components and no other characters. A single digit is doubled, so "#FFF" becomes 0xFFFFFFFF, and for three or four digits the first two of each component count. The "#FFFF80000000" example becomes 0xFFFF8000 whatever the size of long. The usual six digits give the same value as before, because each component is then exactly its two digits.

For names I prefer a small table to the full X11 list. It covers none, black, white, the primaries and their mixtures, and both spellings of gray, with X11 values, which means green is 0xFF00FF00 and gray is 0xFFBEBEBE. A long list would be mostly dead weight in a build tool, and a name outside the table is now refused, so the gap shows itself. The author can write the hexadecimal value instead.

Refusing is a deliberate change in behaviour. A drawing with an unknown name, or with a '#' value of an unsupported length, builds today with a wrong colour and will stop the build afterwards. I think that is right for a tool whose output is packed into an executable, where a hole in the icon is easy to miss. The project's own drawings probably use only None and six-digit values, but that still has to be checked by building the icon.

The rows have the same kind of silence. Each pixel is looked up with palette[...], which creates a missing key with the value 0, so a mistyped character becomes a transparent pixel. With find, an undeclared key can be reported together with its row number. A short row is worse, because substr throws std::out_of_range once the start position lies beyond the end of the row, and I see no handler around that call. Checking the length against width times perPixel first turns this into an ordinary failure. A row that is longer than needed is still accepted, and its extra characters are ignored as they are now.

A refusal is only useful if it says why, and at present ReadXpm returns just false while main prints "cannot read" and the argument. I give ReadXpm a third parameter, problem, which it fills before each return false, and main adds that text after the argument. A file that does not open is then distinguished from one without quoted strings. In main, problem starts with the text about the missing colon, because in that case the condition short-circuits and ReadXpm is not called. The exit status stays 1 for all of these.

Slicing needs one small precaution in the palette loop. The definition starts at key.size() and not at perPixel, because a damaged entry can be shorter than perPixel, and substr would then throw. With key.size() such an entry yields an empty definition, ColourText returns an empty string, and ReadColour refuses it because the empty string is not in the table.

A test should run the tool on small drawings and compare the pixels in the resulting icon. It should pin "# c #FF8000" as 0xFFFF8000, "# c None" as 0, ". c white" as 0xFFFFFFFF, "#FFF" as white, and the entry with both m and c as its c value. It should also check that an unknown name, an undeclared pixel key and a short row each give exit status 1 with a reason on stderr. Finally, a drawing with only None and six-digit colours should produce the same bytes as before.

@@ -4,9 +4,12 @@
 // Build tool for ebo.exe's icons, with no Qt, run on the machine that
 // builds: turns the icon drawings (XPM) into one Windows .ico, each size
 // from a drawing and a whole multiple, as the Linux icons are made.
+// Colours are hexadecimal or basic X11 names; a drawing that cannot be
+// understood stops the build with the reason.
 //   windows-icon OUTPUT.ico DRAWING.xpm:FACTOR...
 // Each image is a 32-bit DIB with its AND mask, as every Windows reads.
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,15 @@
     std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first
 };
 
+// The colours a drawing may name, in lower case, with the values of X11.
+const std::map<std::string, std::uint32_t> colourNames {
+    {"none", 0x00000000u},  // transparent
+    {"black", 0xFF000000u}, {"white", 0xFFFFFFFFu},
+    {"red", 0xFFFF0000u}, {"green", 0xFF00FF00u}, {"blue", 0xFF0000FFu},
+    {"yellow", 0xFFFFFF00u}, {"cyan", 0xFF00FFFFu}, {"magenta", 0xFFFF00FFu},
+    {"gray", 0xFFBEBEBEu}, {"grey", 0xFFBEBEBEu},
+};
+
 // The quoted strings of an XPM file, in order.
 std::vector<std::string> QuotedStrings(std::istream& in)
 {
@@ -38,32 +50,98 @@
     return strings;
 }
 
-bool ReadXpm(const std::string& name, Image* image)
+// The value that a palette entry gives after its key, in lower case: the
+// one for colour screens (c), else for greys (g, g4), else for mono (m).
+// A value may be several words; a symbolic name (s) is no colour.
+std::string ColourText(const std::string& definition)
+{
+    std::map<std::string, std::string> visuals;
+    std::istringstream words(definition);
+    std::string visual;
+    std::string word;
+    while (words >> word) {
+        const bool opens = word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+        if (opens && (visual.empty() || !visuals[visual].empty())) {
+            visual = word;
+            continue;
+        }
+        for (const char c : word)
+            visuals[visual] += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const char* wanted : {"c", "g", "g4", "m"})
+        if (visuals.count(wanted) != 0)
+            return visuals[wanted];
+    return "";
+}
+
+// A name, or # and one to four digits for each of red, green and blue: one
+// digit is doubled, and of more than two the first two count.
+bool ReadColour(const std::string& text, std::uint32_t* colour)
+{
+    if (text.empty() || text[0] != '#') {
+        const auto named = colourNames.find(text);
+        if (named == colourNames.end())
+            return false;
+        *colour = named->second;
+        return true;
+    }
+    const std::size_t digits = (text.size() - 1) / 3;
+    if (digits < 1 || digits > 4 || text.size() != 1 + 3 * digits ||
+        text.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+        return false;
+    *colour = 0xFF;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string component = text.substr(1 + i * digits, digits);
+        if (digits == 1)
+            component += component;
+        *colour = (*colour << 8) |
+            static_cast<std::uint32_t>(std::strtoul(component.substr(0, 2).c_str(), nullptr, 16));
+    }
+    return true;
+}
+
+// On failure, problem says what is wrong with the drawing.
+bool ReadXpm(const std::string& name, Image* image, std::string* problem)
 {
     std::ifstream in(name);
     const std::vector<std::string> strings = QuotedStrings(in);
-    if (strings.empty())
+    if (strings.empty()) {
+        *problem = in.is_open() ? "it holds no quoted strings" : "the file does not open";
         return false;
+    }
     int colours = 0;
     int perPixel = 0;
     std::istringstream header(strings[0]);
     if (!(header >> image->width >> image->height >> colours >> perPixel) || perPixel < 1 ||
-        strings.size() < static_cast<std::size_t>(1 + colours + image->height))
+        strings.size() < static_cast<std::size_t>(1 + colours + image->height)) {
+        *problem = "its header is wrong or strings are missing";
         return false;
+    }
     std::map<std::string, std::uint32_t> palette;
     for (int i = 1; i <= colours; ++i) {
         const std::string& entry = strings[static_cast<std::size_t>(i)];
         const std::string key = entry.substr(0, static_cast<std::size_t>(perPixel));
-        const std::size_t hash = entry.find('#');
-        palette[key] = hash == std::string::npos
-            ? 0  // None: transparent
-            : 0xFF000000u | static_cast<std::uint32_t>(std::strtoul(entry.c_str() + hash + 1, nullptr, 16));
+        if (!ReadColour(ColourText(entry.substr(key.size())), &palette[key])) {
+            *problem = "unknown colour in \"" + entry + "\"";
+            return false;
+        }
     }
     for (int y = 0; y < image->height; ++y) {
         const std::string& row = strings[static_cast<std::size_t>(1 + colours + y)];
-        for (int x = 0; x < image->width; ++x)
-            image->pixels.push_back(
-                palette[row.substr(static_cast<std::size_t>(x * perPixel), static_cast<std::size_t>(perPixel))]);
+        if (row.size() < static_cast<std::size_t>(image->width * perPixel)) {
+            *problem = "row " + std::to_string(y + 1) + " is too short";
+            return false;
+        }
+        for (int x = 0; x < image->width; ++x) {
+            const std::string key =
+                row.substr(static_cast<std::size_t>(x * perPixel), static_cast<std::size_t>(perPixel));
+            const auto found = palette.find(key);
+            if (found == palette.end()) {
+                *problem = "row " + std::to_string(y + 1) + " uses \"" + key + "\", which has no colour";
+                return false;
+            }
+            image->pixels.push_back(found->second);
+        }
     }
     return true;
 }
@@ -124,8 +202,9 @@
         const std::string word = argv[i];
         const std::size_t colon = word.rfind(':');
         Image drawing;
-        if (colon == std::string::npos || !ReadXpm(word.substr(0, colon), &drawing)) {
-            std::fprintf(stderr, "windows-icon: cannot read %s\n", argv[i]);
+        std::string problem = "it needs a colon and a factor";
+        if (colon == std::string::npos || !ReadXpm(word.substr(0, colon), &drawing, &problem)) {
+            std::fprintf(stderr, "windows-icon: cannot read %s: %s\n", argv[i], problem.c_str());
             return 1;
         }
         images.push_back(Enlarged(drawing, std::atoi(word.c_str() + colon + 1)));
